The writer tests say little about how archive creation and the error state behave when something goes wrong outside the arguments. The error state is entered only through a negative write length. A failing allocation or stream write during creation is not exercised, nor is a stream fault while the archive is being finished. Cover those failures, including that nothing stays allocated. Cover the packed-chunk calls on a failed archive, and show that ordinary refusals leave an archive usable. Also pin the remaining text limits, the order of the text and flag checks, and the zeroing of the whole public key output.

The existing error-state test opens an archive, writes 70000 bytes to one member, and then calls `orbawr_write` with a count of -1. That call returns `ORBAWR_E_STREAM`, and the test goes through the remaining calls to see that they answer `ORBAWR_E_ERRORED`. The checks on the failed archive are good, but they hang on a single trigger. A negative count is an argument mistake, whereas a full disk or an exhausted memory manager is what a caller is more likely to meet.

The writer's header documents several ways into the same permanent state: running out of memory, a failed stream write, a missing buffer, a count above 0x7FFFFFF0 and a member name that cannot be normalized. It also promises that all memory is released at once and that later calls are refused. The library could break that promise for one trigger and keep it for another, because the release probably happens where each failure is detected.

So I want the checks on a failed archive separated from the way it failed. I turn the second half of the present test into a function, `expect_errored`, which takes the `Build`, the descriptor and a chunk record. The test itself becomes a table of `FailureCase` rows, each with a name, the expected code and a captureless lambda that provokes the failure. The old negative count stays as the first row, so no present check is lost.

Repeating the long list of expectations for each trigger would be the obvious alternative, but the copies would drift apart as calls are added to the interface. A table also matches the style of `ArgumentChecksGiveTheirCodeInOrder`, which already walks an array of cases under `SCOPED_TRACE`. Plain function pointers are enough because every lambda gets what it needs through its parameters.

The setup matters for what the rows prove. With 70000 bytes written, one chunk of 65536 bytes has gone out and 4464 bytes wait in the member's buffer, so `next_index` must be 1. The flush row relies on those 4464 bytes: it arms `fail_write_at` for the next write call, and `orbawr_flush_file` then has a partial chunk to write and must return `ORBAWR_E_STREAM`. The other stream row writes another 70000 bytes, which fills a chunk and therefore also reaches the stream.

The memory row needs some care, because I do not want it to depend on which call happens to allocate. I set `fail_from` to the next attempt and use `Build::add`, which returns the first failing code from creating, writing or registering. The first member is still open and holds buffered bytes, so the second one needs memory of its own somewhere along that path. Whichever call asks for it first has to return `ORBAWR_E_NOMEM`.

For the failed archive itself I also cover `orbawr_get_chunk_params` and `orbawr_write_packed_chunk`, which the present list skips. The record is packed while the archive is still live, with its real key and next index, so its contents are well formed. I compare the stream's bytes before and after the whole series of calls too. A call that returned the right code but still wrote something would pass today and fails under that comparison.

Creation has a similar gap. The argument table uses a `CountingMemman` and a `MemOStream`, but never arms their fault counters. The header says that a failed allocation or stream call gives `ORBAWR_E_ERRORED` and NULL with nothing left allocated. I first open an archive undisturbed with a 4000-byte comment and note how many allocations and writes that takes. Then I fail each of them in turn, because hard-coding the positions would tie the test to the present allocation pattern. A stream without a write operation is a third case, since a missing operation counts as a failing one.

The finish deserves the same treatment, because it patches the head and reads the file back to sign it. Here I count only the calls that fall between the end of `add` and the end of `finish`, for writes, seeks and reads. Each of those calls is then failed once, and the finish must return a negative code, clear the handle and leave `live` at 0. I do not pin the exact code, because a seek may fail either while patching or while signing, and the two may well be reported differently.

The opposite direction also needs a test. A refusal such as a NULL name, an empty or 256-byte name, a group with a line feed, a wrong descriptor or data after a flush is documented as leaving the archive live. If one of them were treated as fatal, the user would lose an archive over a recoverable mistake. The new test makes these refusals around one member of 1000 bytes, then finishes and parses the result, so it shows that the member survived with its size and CRC-32 as well as that `orbawr_is_error` stays 0.

In the argument table, one sharpened check concerns the public key output. The buffer is filled with 0xEE and only `pub[0]` is compared with 0. If the library cleared just the first byte, the remaining 31 bytes would still be 0xEE and the present line would pass. Comparing all 32 bytes with a zero array fails for that input, and it still passes when the whole buffer is cleared as documented.

The other change to that table is about order and limits. The present rows show that the stream is judged before the key, and the key before the author and title, but nothing fixes the order among the texts and flags. With a 128-byte author, a 128-byte title, a comment containing a carriage return and flag 0x1, the expected answer is `ORBAWR_E_BAD_AUTHOR`. Dropping the bad author gives `ORBAWR_E_BAD_TITLE`, and dropping the title as well gives `ORBAWR_E_BAD_COMMENT`. On the accepting side, a title of 127 bytes and a comment of 65535 bytes now sit beside the existing author of 127 bytes.

For a null archive I add `orbawr_is_valid_dir`, `orbawr_create_raw_file` and `orbawr_get_chunk_params`. The first must answer 0, because it follows `orbawr_check_dir`. The other two answer `ORBAWR_E_ERRORED`, in line with the existing comment that creating and writing members treat a null archive like a failed one.

I leave out two things on purpose. Growing a member past its size limit through `orbawr_write` would take about two gigabytes of data in total, which is too heavy for a unit test. Faults in `tell` during the finish are also left alone, and whether each of those calls is checked would have to be looked up in the writer first. The library itself needs no change, since the expectations follow from its documented contract. If one of them fails, that points to a real difference between the header and the writer.

@@ -1,4 +1,4 @@
-// Archive creation, the head it writes, the error state and the queries.
+// Archive creation, the head it writes, the faults that stop it, the error state and the queries.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -28,7 +28,7 @@
 TEST(Creation, ArgumentChecksGiveTheirCodeInOrder) {
     // The lengths sit on the limits: an author of 127 bytes is accepted and one of 128 refused. A
     // comment of 65536 bytes is one more than the 16-bit size field of the main header can hold.
-    const std::string a127(127, 'a'), a128(128, 'a'), c65536(65536, 'c');
+    const std::string a127(127, 'a'), a128(128, 'a'), c65535(65535, 'c'), c65536(65536, 'c');
     // A row with several bad arguments fixes the order of the checks. The first has a missing
     // stream, a weak key, bad texts and a bad flag, and must report the stream; the third shows
     // that the key is judged before the author and title.
@@ -45,7 +45,17 @@
         {"comment control", true, true, false, nullptr, nullptr, "a\rb", 0, ORBAWR_E_BAD_COMMENT},
         {"flag 0x4001", true, true, false, nullptr, nullptr, nullptr, 0x4001, ORBAWR_E_BAD_FLAGS},
         {"flag 0x8000", true, true, false, nullptr, nullptr, nullptr, 0x8000, ORBAWR_E_BAD_FLAGS},
+        {"title control", true, true, false, nullptr, "a\nb", nullptr, 0, ORBAWR_E_BAD_TITLE},
+        // Each of the next three rows mends the argument that the row before it reported.
+        {"author before title", true, true, false, a128.c_str(), a128.c_str(), "a\rb", 0x1,
+         ORBAWR_E_BAD_AUTHOR},
+        {"title before comment", true, true, false, nullptr, a128.c_str(), "a\rb", 0x1,
+         ORBAWR_E_BAD_TITLE},
+        {"comment before flags", true, true, false, nullptr, nullptr, "a\rb", 0x1,
+         ORBAWR_E_BAD_COMMENT},
         {"author 127", true, true, false, a127.c_str(), nullptr, nullptr, 0, 0},
+        {"title 127", true, true, false, nullptr, a127.c_str(), nullptr, 0, 0},
+        {"comment 65535", true, true, false, nullptr, nullptr, c65535.c_str(), 0, 0},
         {"unsigned", true, true, false, nullptr, nullptr, "multi\nline\ttext", 0x4000, 0},
     };
     for (const CreateCase &c : cases) {
@@ -68,7 +78,9 @@
         EXPECT_EQ(wad != nullptr, c.code == 0);
         if (c.code != 0) {
             EXPECT_EQ(mm.live, 0);
-            EXPECT_EQ(pub[0], 0);  // zero-filled before any check
+            // All 32 bytes are zero-filled before any check.
+            const uint8_t zero[32] = {};
+            EXPECT_EQ(0, std::memcmp(pub, zero, sizeof pub));
             EXPECT_TRUE(log.lines().empty()) << log.dump();
             EXPECT_TRUE(os.data.empty());
         }
@@ -79,6 +91,44 @@
         EXPECT_EQ(wad, nullptr);
         EXPECT_EQ(mm.live, 0);
     }
+}
+
+TEST(Creation, FaultsLeaveNothingAllocated) {
+    // Long enough to be packed, so the packer's allocations are among those that fail below.
+    const std::string comment(4000, 'a');
+    // An undisturbed run counts the calls that creation makes; each is then failed in turn.
+    uint64_t allocs = 0, writes = 0;
+    {
+        Build b;
+        ASSERT_TRUE(b.open("au", "ti", comment.c_str()));
+        EXPECT_EQ(b.err, 0);
+        allocs = b.mm.attempts;
+        writes = b.os.writes;
+    }
+    ASSERT_GE(allocs, 2u);  // the object and at least one buffer for the comment
+    ASSERT_GE(writes, 1u);
+    for (uint64_t k = 1; k <= allocs; k++) {
+        SCOPED_TRACE("allocation " + std::to_string(k));
+        Build b;
+        b.mm.fail_at = k;
+        EXPECT_FALSE(b.open("au", "ti", comment.c_str()));
+        EXPECT_EQ(b.err, ORBAWR_E_ERRORED);
+        EXPECT_EQ(b.mm.live, 0);
+    }
+    for (uint64_t k = 1; k <= writes; k++) {
+        SCOPED_TRACE("write " + std::to_string(k));
+        Build b;
+        b.os.fail_write_at = k;
+        EXPECT_FALSE(b.open("au", "ti", comment.c_str()));
+        EXPECT_EQ(b.err, ORBAWR_E_ERRORED);
+        EXPECT_EQ(b.mm.live, 0);
+    }
+    // A missing operation counts as a failing one.
+    Build b;
+    b.os.s.write = nullptr;
+    EXPECT_FALSE(b.open("au", "ti", comment.c_str()));
+    EXPECT_EQ(b.err, ORBAWR_E_ERRORED);
+    EXPECT_EQ(b.mm.live, 0);
 }
 
 TEST(Creation, HeadLayoutAndKeyChain) {
@@ -175,24 +225,12 @@
     }
 }
 
-TEST(ErrorState, EveryCallAnswersErroredAfterAFailure) {
-    Build b;
-    ASSERT_TRUE(b.open());
-    const int32_t fd = orbawr_create_file(b.wad, 1, "a", "g", 0);
-    ASSERT_GE(fd, 0);
-    // 70000 bytes exceed one 65536-byte chunk, so the failure below hits an archive with a member
-    // open and buffers allocated.
-    const Bytes data = orbatest::text_bytes(70000, 1);
-    ASSERT_EQ(orbawr_write(b.wad, fd, data.data(), int32_t(data.size())), 0);
-    EXPECT_GT(b.mm.live, 1);
-    EXPECT_EQ(orbawr_is_error(b.wad), 0);
-    EXPECT_EQ(orbawr_get_memman(b.wad), b.mm.wr());
-    EXPECT_EQ(orbawr_get_outstrm(b.wad), b.os.os());
-
-    // A negative length is refused and also puts the whole archive into the error state for good.
-    // The member's buffers are released at once, while the object stays so that later calls can
+// Checks the answer of the calls on an archive that has just failed, and finishes it. fd was a
+// member of it, and rec a chunk record packed for it while it was live.
+void expect_errored(Build &b, int32_t fd, const orbawr_chunk_record &rec) {
+    const Bytes written = b.os.data;
+    // The members' buffers are released at once, while the object stays so that later calls can
     // still answer.
-    EXPECT_EQ(orbawr_write(b.wad, fd, data.data(), -1), ORBAWR_E_STREAM);
     EXPECT_EQ(b.mm.live, 1);  // only the object itself is left
     EXPECT_EQ(orbawr_is_error(b.wad), 1);
     EXPECT_EQ(orbawr_get_memman(b.wad), nullptr);
@@ -208,6 +246,9 @@
     EXPECT_EQ(orbawr_flush_file(b.wad, fd), ORBAWR_E_ERRORED);
     EXPECT_EQ(orbawr_register_file(b.wad, fd), ORBAWR_E_ERRORED);
     EXPECT_EQ(orbawr_write_raw_chunk(b.wad, fd, "12345", 5, 1, 0), ORBAWR_E_ERRORED);
+    orbawr_chunk_params cp = {};
+    EXPECT_EQ(orbawr_get_chunk_params(b.wad, &cp), ORBAWR_E_ERRORED);
+    EXPECT_EQ(orbawr_write_packed_chunk(b.wad, fd, &rec), ORBAWR_E_ERRORED);
     // The size and count queries report the error as 0xFFFFFFFF instead of an ORBAWR_E code, so
     // callers must compare with that value.
     EXPECT_EQ(orbawr_get_file_packed_size(b.wad, fd), 0xFFFFFFFFu);
@@ -218,8 +259,138 @@
     // live from 1 to 0.
     EXPECT_EQ(b.finish(), ORBAWR_E_ERRORED);
     EXPECT_TRUE(log.has(2, "trying to finish errored archive"));
+    // No call since the failure has touched the stream, the finish included.
+    EXPECT_EQ(b.os.data, written);
     EXPECT_EQ(b.wad, nullptr);
     EXPECT_EQ(b.mm.live, 0);
+}
+
+// One way into the error state: fail makes the call that breaks the archive and returns its code.
+struct FailureCase {
+    const char *what;
+    int32_t code;
+    int32_t (*fail)(Build &b, int32_t fd, const Bytes &data);
+};
+
+TEST(ErrorState, EveryCallAnswersErroredAfterAFailure) {
+    const FailureCase cases[] = {
+        {"negative count", ORBAWR_E_STREAM,
+         [](Build &b, int32_t fd, const Bytes &data) {
+             return orbawr_write(b.wad, fd, data.data(), -1);
+         }},
+        {"count above the limit", ORBAWR_E_STREAM,
+         [](Build &b, int32_t fd, const Bytes &data) {
+             return orbawr_write(b.wad, fd, data.data(), 0x7FFFFFF1);
+         }},
+        {"no buffer", ORBAWR_E_STREAM,
+         [](Build &b, int32_t fd, const Bytes &) { return orbawr_write(b.wad, fd, nullptr, 1); }},
+        {"stream fails on a full chunk", ORBAWR_E_STREAM,
+         [](Build &b, int32_t fd, const Bytes &data) {
+             b.os.fail_write_at = b.os.writes + 1;
+             return orbawr_write(b.wad, fd, data.data(), int32_t(data.size()));
+         }},
+        {"stream fails on the flush", ORBAWR_E_STREAM,
+         [](Build &b, int32_t fd, const Bytes &) {
+             b.os.fail_write_at = b.os.writes + 1;
+             return orbawr_flush_file(b.wad, fd);
+         }},
+        // A second member needs memory of its own; add returns the code of the call that asks first.
+        {"out of memory", ORBAWR_E_NOMEM,
+         [](Build &b, int32_t, const Bytes &data) {
+             b.mm.fail_from = b.mm.attempts + 1;
+             return b.add("b", data);
+         }},
+        {"name that climbs out", ORBAWR_E_NOMEM,
+         [](Build &b, int32_t, const Bytes &) {
+             return orbawr_create_file(b.wad, 1, "../x", nullptr, 0);
+         }},
+    };
+    // 70000 bytes exceed one 65536-byte chunk, so each failure hits an archive with a member open,
+    // one chunk written and 4464 bytes buffered.
+    const Bytes data = orbatest::text_bytes(70000, 1);
+    for (const FailureCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        Build b;
+        ASSERT_TRUE(b.open());
+        const int32_t fd = orbawr_create_file(b.wad, 1, "a", "g", 0);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(orbawr_write(b.wad, fd, data.data(), int32_t(data.size())), 0);
+        EXPECT_GT(b.mm.live, 1);
+        EXPECT_EQ(orbawr_is_error(b.wad), 0);
+        EXPECT_EQ(orbawr_get_memman(b.wad), b.mm.wr());
+        EXPECT_EQ(orbawr_get_outstrm(b.wad), b.os.os());
+        orbawr_chunk_params cp = {};
+        ASSERT_EQ(orbawr_get_chunk_params(b.wad, &cp), 0);
+        EXPECT_EQ(cp.next_index, 1u);
+        orbawr_chunk_record rec;
+        ASSERT_EQ(orbawr_pack_chunk(nullptr, cp.data_key, cp.next_index, 1, data.data(),
+                                    ORBAWR_CHUNK_SIZE, &rec), 0);
+
+        EXPECT_EQ(c.fail(b, fd, data), c.code);
+        expect_errored(b, fd, rec);
+    }
+}
+
+TEST(ErrorState, RefusedCallsLeaveTheArchiveLive) {
+    Build b;
+    ASSERT_TRUE(b.open());
+    const Bytes data = orbatest::text_bytes(1000, 2);
+    const int32_t fd = orbawr_create_file(b.wad, 1, "a", nullptr, 0);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(orbawr_write(b.wad, fd, data.data(), int32_t(data.size())), 0);
+    EXPECT_EQ(orbawr_create_file(b.wad, 1, nullptr, nullptr, 0), ORBAWR_E_INVALID_ARG);
+    EXPECT_EQ(orbawr_create_file(b.wad, 1, "", nullptr, 0), ORBAWR_E_BAD_NAME);
+    EXPECT_EQ(orbawr_create_file(b.wad, 1, std::string(256, 'n').c_str(), nullptr, 0),
+              ORBAWR_E_BAD_NAME);
+    EXPECT_EQ(orbawr_create_file(b.wad, 1, "b", "a\nb", 0), ORBAWR_E_BAD_GROUP);
+    // Only one member is open, so any other number is no descriptor.
+    EXPECT_EQ(orbawr_write(b.wad, fd ^ 1, "x", 1), ORBAWR_E_NO_SUCH_FD);
+    EXPECT_EQ(orbawr_write_raw_chunk(b.wad, fd, "12345", 5, 1, 0), ORBAWR_E_WRONG_STATE);
+    ASSERT_EQ(orbawr_flush_file(b.wad, fd), 0);
+    EXPECT_EQ(orbawr_write(b.wad, fd, "x", 1), ORBAWR_E_WRONG_STATE);
+    ASSERT_EQ(orbawr_register_file(b.wad, fd), 0);
+    EXPECT_EQ(orbawr_create_file(b.wad, 1, "A", nullptr, 0), ORBAWR_E_DUPLICATE);
+    EXPECT_EQ(orbawr_is_error(b.wad), 0);
+    // The finished archive holds the one good member and no trace of the refused calls.
+    ASSERT_EQ(b.finish(), 0);
+    const Parsed p = parse(b.os.data);
+    ASSERT_TRUE(p.ok) << p.why;
+    ASSERT_EQ(p.files.size(), 1u);
+    EXPECT_EQ(p.names[0], "a");
+    EXPECT_EQ(p.files[0].size, data.size());
+    EXPECT_EQ(p.files[0].crc, orba_crc32(data.data(), uint32_t(data.size())));
+}
+
+TEST(ErrorState, FaultsDuringTheFinishReleaseTheArchive) {
+    using orbatest::MemOStream;
+    const Bytes data = orbatest::text_bytes(1000, 4);
+    struct {
+        const char *what;
+        uint64_t MemOStream::*count;
+        uint64_t MemOStream::*fail_at;
+    } ops[] = {{"write", &MemOStream::writes, &MemOStream::fail_write_at},
+               {"seek", &MemOStream::seeks, &MemOStream::fail_seek_at},
+               {"read", &MemOStream::reads, &MemOStream::fail_read_at}};
+    for (const auto &op : ops) {
+        // An undisturbed run tells which calls of the operation belong to the finish.
+        Build ref;
+        ASSERT_TRUE(ref.open());
+        ASSERT_EQ(ref.add("a", data), 0);
+        const uint64_t before = ref.os.*op.count;
+        ASSERT_EQ(ref.finish(), 0);
+        const uint64_t after = ref.os.*op.count;
+        EXPECT_GT(after, before) << op.what;
+        for (uint64_t k = before + 1; k <= after; k++) {
+            SCOPED_TRACE(op.what + (" " + std::to_string(k)));
+            Build b;
+            ASSERT_TRUE(b.open());
+            ASSERT_EQ(b.add("a", data), 0);
+            b.os.*op.fail_at = k;
+            EXPECT_LT(b.finish(), 0);
+            EXPECT_EQ(b.wad, nullptr);
+            EXPECT_EQ(b.mm.live, 0);
+        }
+    }
 }
 
 TEST(ErrorState, NullArchiveAndQueries) {
@@ -233,6 +404,10 @@
     EXPECT_EQ(orbawr_check_dir(nullptr), ORBAWR_E_INVALID_ARG);
     EXPECT_EQ(orbawr_create_file(nullptr, 1, "a", nullptr, 0), ORBAWR_E_ERRORED);
     EXPECT_EQ(orbawr_write(nullptr, 0, "a", 1), ORBAWR_E_ERRORED);
+    EXPECT_EQ(orbawr_create_raw_file(nullptr, "a", nullptr, 0, 0), ORBAWR_E_ERRORED);
+    orbawr_chunk_params cp = {};
+    EXPECT_EQ(orbawr_get_chunk_params(nullptr, &cp), ORBAWR_E_ERRORED);
+    EXPECT_EQ(orbawr_is_valid_dir(nullptr), 0);
     EXPECT_EQ(orbawr_write_directory(nullptr), ORBAWR_E_INVALID_ARG);
     orbawr_archive *none = nullptr;
     // Both a null pointer and a pointer to a null handle are accepted here and by
